CFaultGuard promises that after a processor fault the process prints its message and ends with status 3, but another signal can still break that promise. If SIGPIPE has its default action and the console's reader has gone, writing the message kills the process, and a SIGTERM or SIGXCPU arriving at that moment can do the same. The caller then sees death by an unrelated signal. Once fault handling has begun, such signals should wait until the process ends with status 3. The repeated code that sets and restores signal dispositions should also be stated once, with interrupt behaviour unchanged.

The CFaultGuard constructor registers OnFault with an empty sa_mask and the flags SA_ONSTACK | SA_NODEFER. While the fault handler runs, it therefore adds nothing to the set of blocked signals. A signal that was deliverable before the fault is still deliverable between the entry to OnFault and its `::_exit(3)`. If that signal has its default action and the default is to terminate, the process dies of it and never reaches status 3.

The clearest case is one the handler causes itself. Suppose SIGPIPE has its default action, standard output is a pipe whose reader has closed, and the program hits a SIGSEGV. The write in WriteRaw raises SIGPIPE, and the process is killed inside that call. A shell on Linux reports 141, which is 128 plus 13, instead of 3. The `if (n <= 0) return;` after the write would have handled the failure properly, but control never gets there. SIGXFSZ behaves the same way when standard output is a file already at the size limit.

InstallInterruptHandler ignores both of those signals, so the problem does not arise while its dispositions are in force. CFaultGuard, however, is documented as working for the whole life of the object, and it has no link to that function. The driver calls InstallInterruptHandler and later RemoveInterruptHandler, so a guard that lives longer than that span is exposed at either end. Whether the driver's guard does live longer still has to be checked, but the class should not depend on the answer. Besides, signals such as SIGXCPU are not covered by InstallInterruptHandler at all, so a CPU limit reached during the handler can cut it short even inside that span.

The remedy is the mask that sigaction already provides for this purpose. Signals in sa_mask are blocked by the kernel before the first instruction of the handler and stay blocked while it runs, so there is no window at its start. When SIGPIPE is blocked, a write to a pipe without a reader fails with EPIPE, the signal merely stays pending, WriteRaw returns and `::_exit(3)` follows. In the example above the caller now gets 3 instead of 141. The message is still lost, because nobody is there to read it, but the status is right.

I considered changing the dispositions from inside OnFault, for example by setting SIGPIPE to SIG_IGN before the write. That would leave a short gap before the call, it would need one call per signal, and it would go against the documented rule that only write and _exit are used there. A retry on EINTR in WriteRaw is not needed either: with the other signals blocked, no ordinary handler can run and interrupt the write.

I fill the mask completely rather than listing signals, because any signal whose default action kills or stops the process would be a problem, and a list would always be missing one. The four entries of kFaultSignals then have to be taken out again. If a real fault occurs while its signal is blocked, the kernel cannot hold it back and, on Linux, kills the process by the default action. Leaving the four deliverable means that a second fault inside the handler enters OnFault again, as it does today. SA_NODEFER has to stay for the same reason, since it keeps the signal being handled from being blocked automatically.

Blocking has a cost. If standard output is a full pipe whose reader is alive but not reading, the write waits, and a SIGTERM with its default action no longer ends that wait; only SIGKILL does. I accept this because the message is one short line. The mask also belongs to the faulting thread alone, so in a process with several threads a SIGTERM sent to the whole process could be taken by another thread. The assembler is probably single-threaded, and SIGPIPE goes to the writing thread in any case.

The same handler, mask and flags sequence is written out for OnInterrupt, for SIG_IGN and for OnFault, and the loops that save and restore previous actions exist in two copies each. Now that one of the three needs a different mask, I want that difference to stand out. A small function therefore builds an action with an empty mask, and the guard widens the mask explicitly afterwards. Two templates replace and restore a whole array, taking the length from the array types, so a signal list and a save array of different sizes do not compile.

For the interrupt side nothing may change. OnInterrupt keeps SA_RESTART and an empty mask, SIG_IGN keeps zero flags, and the signals are handled in the same order. The previous actions land in the same fields of CSavedInterruptHandlers, so the driver's pair of calls works as before. The guard's destructor still restores the four fault actions before it restores the previous signal stack.

A test should fork a child that sets SIGPIPE to SIG_DFL, makes standard output a pipe with its read end closed, creates a CFaultGuard and raises SIGSEGV. The parent should see a normal exit with status 3. A second test can read the SIGSEGV action while a guard is alive and check that its mask contains SIGTERM and SIGXCPU but not SIGFPE. A third should confirm that the earlier fault actions return once the guard is destroyed.

@@ -18,6 +18,8 @@
 void WriteRaw(const char* text, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(STDOUT_FILENO, text, size);
+    // Reader gone or file-size limit reached: SIGPIPE and SIGXFSZ are blocked while the
+    // fault handler runs, so write reports the failure and the handler keeps its status.
     if (n <= 0) return;
     text += n;
     size -= static_cast<size_t>(n);
@@ -35,22 +37,39 @@
   ::_exit(3);
 }
 
+// An action that blocks no other signal while its handler runs.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Gives every listed signal the action and keeps what was in force before.
+template <size_t N>
+void ReplaceActions(const int (&signals)[N], const struct sigaction& action,
+                    struct sigaction (&previous)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    ::sigaction(signals[i], &action, &previous[i]);
+  }
+}
+
+template <size_t N>
+void RestoreActions(const int (&signals)[N], const struct sigaction (&previous)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    ::sigaction(signals[i], &previous[i], nullptr);
+  }
+}
+
 }  // namespace
 
 CSavedInterruptHandlers InstallInterruptHandler() {
   CSavedInterruptHandlers saved{};
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
   // Reads and writes in progress go on; the flag is looked at between characters.
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-    ::sigaction(kInterruptSignals[i], &action, &saved.previous[i]);
-  }
+  ReplaceActions(kInterruptSignals, MakeAction(OnInterrupt, SA_RESTART), saved.previous);
   // The console may be a pipe whose reader has ended; the run still writes its files.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = MakeAction(SIG_IGN, 0);
   ::sigaction(SIGPIPE, &ignore, &saved.previousPipe);
   // Past the file-size limit a write fails with EFBIG instead of killing the process.
   ::sigaction(SIGXFSZ, &ignore, &saved.previousFileSize);
@@ -58,9 +77,7 @@
 }
 
 void RemoveInterruptHandler(const CSavedInterruptHandlers& saved) {
-  for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-    ::sigaction(kInterruptSignals[i], &saved.previous[i], nullptr);
-  }
+  RestoreActions(kInterruptSignals, saved.previous);
   ::sigaction(SIGPIPE, &saved.previousPipe, nullptr);
   ::sigaction(SIGXFSZ, &saved.previousFileSize, nullptr);
 }
@@ -76,18 +93,15 @@
   alternate.ss_flags = 0;
   stackInstalled_ = ::sigaltstack(&alternate, &previousStack_) == 0;
 
-  struct sigaction action {};
-  action.sa_handler = OnFault;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
-  for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    ::sigaction(kFaultSignals[i], &action, &previous_[i]);
-  }
+  struct sigaction action = MakeAction(OnFault, SA_ONSTACK | SA_NODEFER);
+  // No other signal may end the process before the handler does. The faults themselves
+  // stay deliverable: one raised while blocked would kill the process outright.
+  sigfillset(&action.sa_mask);
+  for (int signal : kFaultSignals) sigdelset(&action.sa_mask, signal);
+  ReplaceActions(kFaultSignals, action, previous_);
 }
 
 CFaultGuard::~CFaultGuard() {
-  for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    ::sigaction(kFaultSignals[i], &previous_[i], nullptr);
-  }
+  RestoreActions(kFaultSignals, previous_);
   if (stackInstalled_) ::sigaltstack(&previousStack_, nullptr);
 }
